When the test that sends an edited system-exclusive message to jack_midi_dump fails, its output says too little. A song that could not be written gives no reason, and an unmatched message gives only a count. If the dialog never opens, the output blames the peer as well. A cell missing from the dialog crashes the test. Such failures should say what went wrong, which bytes were expected and which arrived, what the program told its user, and where the run's files are. That lets a failure on a build machine be understood from its output. What the test checks must not weaken.

The test passes or fails for the right reasons today, but its failures are hard to read. It depends on several parts at once: a private home directory, a song file, a modal dialog and an external JACK client. Some of these steps report a bare boolean, so a reader learns that something was false and has to repeat the run to find out why.

The song file shows this most simply. The test takes only the ok member of what write_song_file returns and discards the rest. That return value is a FileResult, which also carries notices with message texts. I keep the result in a variable and put the first notice's text into the assertion's message. The notices vector may be empty even when ok is false, so I handle that case with the words "no reason given" instead of calling front() on an empty vector.

The final check on heard is the one that matters most. Its message gives only jack.messages().size(). Suppose the editor sends the message without the typed changes, so the peer prints f0 43 10 4c 00 00 7e f7. The present text says that it printed 1 messages, which does not separate a wrong payload from unrelated traffic. With the new text the failure names f0 43 10 4c 00 00 00 41 f7 as expected and lists f0 43 10 4c 00 00 7e f7 below it, so it is plain that neither cell took its new value.

That same check also misleads when the script never gets as far as Send. If the dialog does not open, script.done() is false and heard is still false, so two failures appear and the second accuses jack_midi_dump of losing a message that nobody sent. I add a flag, sent, which becomes true right after the click on button 17. The test then expects sent to be true, and judges heard only when it is.

Making the check on heard conditional could weaken the test, so the expectation on sent has to be unconditional. It would not be enough to rely on script.done(), because ModalScript removes a step from its queue before the step's action runs. A dialog that vanished in between would leave the script done with nothing sent. With EXPECT_TRUE(sent) in place, every path that skips the check on heard has already failed, and a passing run still needs both flags to be true.

The cell lookup is a different kind of weakness. findChild returns a null pointer when no child has the requested name, and the next line calls setFocus through it. If the dialog lacked "edit 106", the test would crash and none of the later messages would appear. I check the pointer, record a failure that names the missing control, and leave the action early.

Leaving early needs care, because edit_system_exclusive returns only when its dialog closes. ModalScript stops its timer once its steps are used up, so its deadline would not rescue a dialog left open by its last step. The new branch therefore clicks button 2, the dialog's Cancel, before it returns. An ASSERT_NE inside the lambda would be shorter, but it would return without closing the dialog and turn a crash into a hang.

For the run's files I use SCOPED_TRACE with the base path, set as soon as base is known. Printing the path at the end of the test would miss the fatal assertions, which return from the test early. The trace is attached to each later failure in the test body, and also to those raised inside the dialog's action, which runs on the same thread through the event loop. The assertion on make_private_home gets a short text of its own as well, since the path alone does not say what was being attempted.

A message that was not heard may also have a cause that the program already reported. The presenter in LiveFrame answers every message box and remembers the text in shown, so a complaint from the program is otherwise swallowed. I list those texts after the peer's messages. The list may include something shown during start-up, so the wording claims only that the program showed them. The peer's messages are read again after the dialog has closed, so one that arrived too late can appear in the list. That is useful, because it points to slowness and not to loss.

Two small overloads of lines_of and a hex_text function do the formatting, which keeps the checks themselves readable. An empty list adds no lines, so the text simply ends at 0 messages. This is a test, so no further test is needed for it. What must hold is that a passing run does the same work as before: the same two cells are typed into, the same button sends, and the same bytes are searched for. The new text is built only for a failure, apart from the trace and one extra read of the peer's output.

@@ -19,6 +19,30 @@
 namespace fs = std::filesystem;
 using Bytes = virella::test::MidiBytes;
 
+// The bytes as two hexadecimal digits each, with spaces between.
+std::string hex_text(const Bytes& message) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : message) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Each item on an indented line of its own, for a failure's message.
+std::string lines_of(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += "\n  " + item;
+    return text;
+}
+std::string lines_of(const std::vector<Bytes>& messages) {
+    std::string text;
+    for (const Bytes& message : messages) text += "\n  " + hex_text(message);
+    return text;
+}
+
 // Writes a song holding one exclusive to a private home, opens it in a live frame and edits the
 // message in the modal dialog, then looks for the framed bytes among those the peer printed. The
 // song file and settings have to exist before the frame starts. The script has to be set before
@@ -26,7 +50,10 @@
 // before the frame and stopped after the frame's scope ends.
 TEST(SysexThroughJack, AnEditedMessageSentReachesThePeerWhole) {
     fs::path base = fs::temp_directory_path() / ("virella-sysex-jack-" + std::to_string(getpid()));
-    ASSERT_TRUE(virella::test::make_private_home(base));
+    // Every failure from here on names the directory, also one that ends the test early.
+    SCOPED_TRACE("the files of this run are in " + base.string());
+    ASSERT_TRUE(virella::test::make_private_home(base))
+        << "the private home could not be made";
     virella::test::write_jack_only_settings(base / "home");
     {
         virella::Song song;
@@ -37,7 +64,11 @@
         ASSERT_TRUE(ok);
         virella::replace_track_events(song, 0,
                                       {x, virella::Event{virella::DATA_END, 1920, 0, 0, 0}});
-        ASSERT_TRUE(virella::write_song_file(song, (base / "sysex.sng").string()).ok);
+        const virella::FileResult written =
+            virella::write_song_file(song, (base / "sysex.sng").string());
+        ASSERT_TRUE(written.ok) << "the song was not written: "
+                                << (written.notices.empty() ? std::string("no reason given")
+                                                            : written.notices.front().text);
     }
     virella::test::JackPeer jack;
     std::string error;
@@ -50,19 +81,28 @@
             << live.presenter.first_shown();
         // The last byte becomes 0x00 and one more is typed after it.
         const Bytes expected{0xF0, 0x43, 0x10, 0x4c, 0x00, 0x00, 0x00, 0x41, 0xF7};
+        bool sent = false; // Send was clicked
         bool heard = false;
         virella::test::ModalScript script(20000);
         script.then("SYSEXEDIT", [&](QDialog& d) {
             // Cell 5 holds the last of the six bytes, 0x7e; cell 6 lies just past the end, so
             // typing there lengthens the message to seven.
             for (auto [k, text] : {std::pair{5, "00"}, std::pair{6, "41"}}) {
-                auto* cell = d.findChild<QLineEdit*>(QStringLiteral("edit %1").arg(100 + k));
+                const QString name = QStringLiteral("edit %1").arg(100 + k);
+                auto* cell = d.findChild<QLineEdit*>(name);
+                if (!cell) {
+                    ADD_FAILURE() << "the dialog has no cell \"" << name.toStdString() << "\"";
+                    // Cancel: the modal call below returns only when the dialog closes.
+                    virella::test::click_button(d, 2);
+                    return;
+                }
                 cell->setFocus();
                 // With the old text selected, the typed digits replace it.
                 cell->selectAll();
                 QTest::keyClicks(cell, text);
             }
             virella::test::click_button(d, 17);
+            sent = true;
             // The wait keeps the event loop running between looks at the peer's output, so the
             // program can go on sending meanwhile.
             heard = QTest::qWaitFor(
@@ -78,9 +118,18 @@
         // False because the dialog was left by Cancel: sending does not count as a change to the
         // song.
         EXPECT_FALSE(virella::edit_system_exclusive(frame, nullptr, 0, 0));
-        EXPECT_TRUE(script.done());
-        EXPECT_TRUE(heard) << "jack_midi_dump did not print the message; it printed "
-                           << jack.messages().size() << " messages";
+        EXPECT_TRUE(script.done()) << "the dialog \"" << script.waiting().toStdString()
+                                   << "\" did not open in time";
+        EXPECT_TRUE(sent) << "Send was not clicked, so the peer had nothing to print";
+        // Without Send the check above has failed already, and the peer is not to blame.
+        if (sent) {
+            const auto got = jack.messages();
+            const auto& shown = live.presenter.shown;
+            EXPECT_TRUE(heard) << "jack_midi_dump did not print " << hex_text(expected)
+                               << " in time; it printed " << got.size() << " messages"
+                               << lines_of(got) << "\nthe program showed " << shown.size()
+                               << " messages" << lines_of(shown);
+        }
         frame.document().mark_saved(frame.document().file_name());
         frame.close();
     }
